Resetting a characteristic while another thread waits to store a value can leave it unusable. The reset lets the waiting writer in before it has finished its own updates, so it can overwrite the state the writer has just set. The new value is then never sent, and later writes keep failing because the change stays pending. A write that gets in during a reset must survive and go out under the restarted numbering. What each state permits is also spelled out separately in several functions; please bring those rules together, with sending, receiving and callbacks otherwise behaving as today.

The lock in this file is a semaphore slot that an accepted change takes and that is given back once that change is acknowledged or given up. The state has to agree with the slot at all times: in ModifiedLocal, ModifiedRemote and WaitResponse the slot is taken, in Init and Idle it is free. That agreement is written down nowhere as a rule. I have to collect it from the encode switch, the decode conditions and the reset switch.

The reset breaks it. For the three states with a pending change it calls kelo_semaphore_release first, then assigns BleCharacteristicStateIdle, and sets sequence_num to 0 after the switch. The acknowledgement branch of the encode function does the opposite and explains why: a waiting writer may go on at once and set a state of its own. The same reasoning applies to the reset, but there it was not followed.

Take a characteristic in WaitResponse with sequence_num 7, while a second thread is blocked in ble_characteristic_store on a phone write. Under the present lines the reset releases the slot, the writer acquires it, copies its bytes and sets ModifiedLocal. If the writer gets that far before the reset continues, the reset then writes Idle over ModifiedLocal. The slot is taken, yet the state claims that nothing is pending.

There is no way out of that combination. Idle has no entry to encode, so the value is never sent and no Response is accepted for it. Each later store attempt runs into the acquire timeout and logs "Lock failed!". Another reset does not help either, because the Idle case does not release anything. The characteristic is stuck until it is freed and allocated again.

With the new order, the same example first sets the state to Idle and sequence_num to 0, and only then releases the slot. The writer then sets ModifiedLocal, and nothing in the reset touches the object afterwards. The next encode finds ModifiedLocal and writes a Request with number 0, which is what the other side should expect after the numbering has restarted.

Whether this interleaving happens in practice depends on the threads. Phone writes come from the worker thread and host frames are processed on the service thread, so two threads are involved. The service lock may keep a reset and a write apart on some paths; that still has to be checked. I would not rely on it, since this object has its own lock with its own ordering requirement.

The smallest fix would move the release below the two assignments in the reset. I prefer to go further, because the cause is that ending an exchange is written out three times, in encode, decode and reset, each with its own order. One static helper, ble_characteristic_settle, determines whether the slot is held, sets Idle, stores the next number, runs a callback if it is given one, and releases last. With a single implementation, the order cannot differ between the three callers.

The helper needs to know whether a state holds the slot, and encode, decode, ble_characteristic_has_encoding and ble_characteristic_is_modified ask similar questions about states. I therefore put the answers into a small constant table indexed by BleCharacteristicState, with three columns: whether the slot is held, which frame type the state sends, and which frame type it accepts. I leave out a separate column for "modified", because it follows from the others: a change still has to be encoded exactly when the slot is held and there is something to send. Init sends but holds nothing, and WaitResponse holds but sends nothing, so both correctly give false.

The accept column has one trap. BleIntercomFrameTypeUnknown is 0 and also marks a state that accepts nothing. If decode only compared the incoming type with the table, an entry of type 0 arriving in ModifiedLocal would match, pass the Response test and be treated as a Request. Decode therefore rejects the entry first when the state accepts nothing, and only then compares types. As today, an unknown type gives "DECODE_ERROR!" and false in all five states.

Encode becomes simpler. It returns 0 if the state sends nothing; otherwise it builds one header with the current number and copies the value only for a Request. A local change of 3 bytes with number 4 gives the 9-byte header plus 3 bytes, so 12, and moves to WaitResponse with the number still 4. An acknowledgement with number 4 gives 9 bytes, and the number becomes 5. Both results are the same under the present lines and the new ones.

The tx-done callback needs care. Today it runs on a Response after the state and number are updated and before the release, and it does not run on a reset or after an acknowledgement is encoded. I pass the callback to the helper as an argument: decode hands over tx_done_cb, while encode and reset pass NULL. This keeps the callback at the same point, and a callback that tries to store a new value straight away still waits for the timeout, as it does now.

The other end of the exchange gets the same treatment. At present ble_characteristic_store takes the slot and its two callers set the state afterwards. I let the store function take the target state and set it once the value is in place, so the slot and the state that stands for it are handled in one function. A refused value still leaves the state alone, and the update callback for a host value still runs after the state is ModifiedRemote.

Two details of the reset have to stay. In Init and Idle the slot is free, so nothing may be released and only the number returns to 0; Init must remain Init so that it can still send its first empty entry. That is why the reset calls the helper only when the table says that the slot is held. The default branches of the two switches go away: every enumerator has a row in the table, so the index is valid as long as the state holds one of them.

A test should pin down the interleaving: bring a characteristic to WaitResponse, block a second thread in ble_characteristic_set_data, call the reset, and expect the write to succeed and the next encode to give a Request with number 0. Because the failure depends on scheduling, that test needs a writer of higher priority or many repetitions. Single-threaded cases should cover all five states against an unknown type, a Request and a Response, and should check after a reset from each state that a new value can be stored.

@@ -10,6 +10,26 @@
 
 /* Tag of the log lines here; each message also starts with the characteristic's configured name. */
 #define TAG "BleChar"
+
+/* What one state means. The functions below ask these rules instead of comparing states, so the
+   lock, the sending and the receiving cannot disagree about a state. */
+typedef struct {
+    /* The free slot of the lock is taken; leaving for Idle has to give it back. */
+    bool holds_lock;
+    /* Type of the entry the next encode writes; Unknown: nothing to send. */
+    BleIntercomFrameType sends;
+    /* Type of the entry taken from the host; Unknown: none is taken. */
+    BleIntercomFrameType accepts;
+} BleCharacteristicStateRules;
+
+/* Indexed by BleCharacteristicState; the columns are holds_lock, sends, accepts. */
+static const BleCharacteristicStateRules state_rules[] = {
+    [BleCharacteristicStateInit] = {false, BleIntercomFrameTypeResponse, BleIntercomFrameTypeRequest},
+    [BleCharacteristicStateIdle] = {false, BleIntercomFrameTypeUnknown, BleIntercomFrameTypeRequest},
+    [BleCharacteristicStateModifiedLocal] = {true, BleIntercomFrameTypeRequest, BleIntercomFrameTypeUnknown},
+    [BleCharacteristicStateModifiedRemote] = {true, BleIntercomFrameTypeResponse, BleIntercomFrameTypeUnknown},
+    [BleCharacteristicStateWaitResponse] = {true, BleIntercomFrameTypeUnknown, BleIntercomFrameTypeResponse},
+};
 
 /* Config and parent are kept as pointers and not copied, so both must outlive the characteristic. */
 BleCharacteristicObject* ble_characteristic_alloc(const BleCharacteristicConfig* config, BleServiceObject* parent) {
@@ -43,8 +63,28 @@
     return instance->config->name;
 }
 
-/* Steps common to both sides; on success `lock` stays taken. */
-static bool ble_characteristic_store(BleCharacteristicObject* instance, const uint8_t* data, size_t data_size) {
+static const BleCharacteristicStateRules* rules_of(const BleCharacteristicObject* instance) {
+    return &state_rules[instance->state];
+}
+
+/* Ends the exchange of the current state: Idle, the next number, the callback if one is given,
+   and the lock last. */
+static void ble_characteristic_settle(BleCharacteristicObject* instance, uint32_t next_num,
+                                      BleCharacteristicTxDoneCallback tx_done) {
+    bool held = rules_of(instance)->holds_lock;
+    instance->state = BleCharacteristicStateIdle;
+    instance->sequence_num = next_num;
+    /* A callback that tries to store the next value right away would run into the lock timeout. */
+    if(tx_done) tx_done(instance->tx_done_ctx);
+    /* Nothing may be written after this: a waiting writer may go on at once and set a state of its
+       own, which would be lost while its lock stays taken. */
+    if(held) kelo_semaphore_release(instance->lock);
+}
+
+/* Steps common to both sides; on success `lock` stays taken and the state is `next_state`, which
+   has to be one that holds the lock. */
+static bool ble_characteristic_store(BleCharacteristicObject* instance, const uint8_t* data, size_t data_size,
+                                     BleCharacteristicState next_state) {
     /* Fails while an earlier change, from either side, is still unacknowledged after the timeout. */
     if(kelo_semaphore_acquire(instance->lock, BLE_CHARACTERISTIC_LOCK_TIMEOUT_MS) != KeloStatusOk) {
         KELO_LOG_W(TAG, "%s - Lock failed!", name_of(instance));
@@ -69,6 +109,8 @@
     /* A shorter value shrinks the current size but not the maximum: after 10 bytes and then 3, the
        size is 3 and 10 bytes still fit. */
     instance->data_size = (uint8_t)data_size;
+    /* Last, so that the state announces a value that is complete. */
+    instance->state = next_state;
     return true;
 }
 
@@ -76,24 +118,22 @@
    reaches ble_characteristic_decode, or until a reset. */
 bool ble_characteristic_set_data(BleCharacteristicObject* instance, const uint8_t* data, size_t data_size) {
     kelo_check(instance && (data || data_size == 0));
-    if(!ble_characteristic_store(instance, data, data_size)) {
+    /* From this state the next encode sends the value to the host as a Request. */
+    if(!ble_characteristic_store(instance, data, data_size, BleCharacteristicStateModifiedLocal)) {
         KELO_LOG_W(TAG, "%s - local set data failed!", name_of(instance));
         return false;
     }
-    /* From this state the next encode sends the value to the host as a Request. */
-    instance->state = BleCharacteristicStateModifiedLocal;
     return true;
 }
 
 bool ble_characteristic_set_data_from_remote(BleCharacteristicObject* instance, const uint8_t* data,
                                              size_t data_size) {
     kelo_check(instance && (data || data_size == 0));
-    if(!ble_characteristic_store(instance, data, data_size)) {
+    /* From this state the next encode sends the bare acknowledgement and releases the lock. */
+    if(!ble_characteristic_store(instance, data, data_size, BleCharacteristicStateModifiedRemote)) {
         KELO_LOG_W(TAG, "%s - remote set data failed!", name_of(instance));
         return false;
     }
-    /* From this state the next encode sends the bare acknowledgement and releases the lock. */
-    instance->state = BleCharacteristicStateModifiedRemote;
     /* Called with the lock still held and before the acknowledgement is encoded. A callback that
        sets this same characteristic would wait for the whole timeout and then fail. */
     if(instance->update_cb) instance->update_cb(instance->data_size, instance->data, instance->update_ctx);
@@ -104,8 +144,7 @@
    WaitResponse have none. */
 bool ble_characteristic_has_encoding(const BleCharacteristicObject* instance) {
     kelo_check(instance);
-    return instance->state == BleCharacteristicStateInit || instance->state == BleCharacteristicStateModifiedLocal ||
-           instance->state == BleCharacteristicStateModifiedRemote;
+    return rules_of(instance)->sends != BleIntercomFrameTypeUnknown;
 }
 
 /* Writes the entry due in the current state and moves the state on, so a second call in a row
@@ -113,42 +152,29 @@
    value is the number of bytes written, 0 for none. */
 size_t ble_characteristic_encode(BleCharacteristicObject* instance, uint8_t* output) {
     kelo_check(instance && output);
-    /* Prepared as an acknowledgement without data, carrying the number as it stands before any
-       step; the local case below turns it into a Request. */
+    BleIntercomFrameType type = rules_of(instance)->sends;
+    if(type == BleIntercomFrameTypeUnknown) return 0;
+    /* A Request carries the value, an acknowledgement is the bare header. Both carry the number as
+       it stands before any step. */
+    bool is_request = type == BleIntercomFrameTypeRequest;
     BleCharacteristicDataHeader entry = {
         .index = instance->config->intercom_index,
-        .data_size = 0,
-        .frame_type = BleIntercomFrameTypeResponse,
+        .data_size = is_request ? instance->data_size : 0,
+        .frame_type = (uint8_t)type,
         .seq_num = instance->sequence_num,
     };
-    switch(instance->state) {
-    case BleCharacteristicStateModifiedLocal:
-        entry.frame_type = BleIntercomFrameTypeRequest;
-        entry.data_size = instance->data_size;
-        memcpy(output, &entry, sizeof(entry));
-        if(entry.data_size) memcpy(output + sizeof(entry), instance->data, entry.data_size);
+    memcpy(output, &entry, sizeof(entry));
+    if(entry.data_size) memcpy(output + sizeof(entry), instance->data, entry.data_size);
+    if(is_request) {
         /* The number and the lock stay as they are until the host answers: the Response ends this
            change and moves the number on. */
         instance->state = BleCharacteristicStateWaitResponse;
-        return sizeof(entry) + entry.data_size;
-    case BleCharacteristicStateModifiedRemote:
-    case BleCharacteristicStateInit: {
-        /* Init was never changed, so it holds no lock */
-        bool held = instance->state == BleCharacteristicStateModifiedRemote;
-        memcpy(output, &entry, sizeof(entry));
-        /* State and number are settled before the lock is released, because a waiting writer may
-           go on at once and set a state of its own. If the host sent number 0, the entry above
-           carries 0 and the next one expected is 1. */
-        instance->state = BleCharacteristicStateIdle;
-        instance->sequence_num++;
-        if(held) kelo_semaphore_release(instance->lock);
-        return sizeof(entry);
-    }
-    case BleCharacteristicStateIdle:
-    case BleCharacteristicStateWaitResponse:
-    default:
-        return 0;
-    }
+    } else {
+        /* No answer follows an acknowledgement. If the host sent number 0, the entry above carries
+           0 and the next one expected is 1. */
+        ble_characteristic_settle(instance, instance->sequence_num + 1, NULL);
+    }
+    return sizeof(entry) + entry.data_size;
 }
 
 bool ble_characteristic_decode(BleCharacteristicObject* instance, const BleCharacteristicDataHeader* entry,
@@ -157,24 +183,16 @@
        stored; an entry that does not fit changes nothing. */
     kelo_check(instance && entry && (data || entry->data_size == 0));
     /* A Request is taken only when no change is pending, a Response only when one is waiting for
-       it. An unknown type fits neither. */
-    bool request_fits = entry->frame_type == BleIntercomFrameTypeRequest &&
-                        (instance->state == BleCharacteristicStateInit || instance->state == BleCharacteristicStateIdle);
-    bool response_fits =
-        entry->frame_type == BleIntercomFrameTypeResponse && instance->state == BleCharacteristicStateWaitResponse;
-    if(!request_fits && !response_fits) {
+       it. The first test keeps an entry of unknown type from fitting a state that takes none. */
+    BleIntercomFrameType accepts = rules_of(instance)->accepts;
+    if(accepts == BleIntercomFrameTypeUnknown || entry->frame_type != accepts) {
         KELO_LOG_W(TAG, "%s - DECODE_ERROR!", name_of(instance));
         return false;
     }
-    if(response_fits) {
+    if(accepts == BleIntercomFrameTypeResponse) {
         /* The state alone decides that this is the awaited answer; the number and data of the
            Response are not read. */
-        instance->state = BleCharacteristicStateIdle;
-        instance->sequence_num++;
-        /* Runs before the lock is released, so a callback that tries to store the next value right
-           away would run into the lock timeout. */
-        if(instance->tx_done_cb) instance->tx_done_cb(instance->tx_done_ctx);
-        kelo_semaphore_release(instance->lock);
+        ble_characteristic_settle(instance, instance->sequence_num + 1, instance->tx_done_cb);
         return true;
     }
     /* A number out of step is reported but the value is still applied, and the own count goes on:
@@ -192,8 +210,9 @@
    no longer counts. */
 bool ble_characteristic_is_modified(const BleCharacteristicObject* instance) {
     kelo_check(instance);
-    return instance->state == BleCharacteristicStateModifiedLocal ||
-           instance->state == BleCharacteristicStateModifiedRemote;
+    /* Init has an entry to send but no change, so it holds no lock and does not count. */
+    const BleCharacteristicStateRules* rules = rules_of(instance);
+    return rules->holds_lock && rules->sends != BleIntercomFrameTypeUnknown;
 }
 
 /* Returns the internal buffer, not a copy, and takes no lock. It can be NULL while an unsized
@@ -276,21 +295,12 @@
    callback is not called. */
 void ble_characteristic_reset(BleCharacteristicObject* instance) {
     kelo_check(instance);
-    switch(instance->state) {
-    case BleCharacteristicStateModifiedLocal:
-    case BleCharacteristicStateModifiedRemote:
-    case BleCharacteristicStateWaitResponse:
+    if(rules_of(instance)->holds_lock) {
         /* the change will never be acknowledged: without this the next Init would find the
          * value locked, or its entries refused in a state that only an answer ends */
-        kelo_semaphore_release(instance->lock);
-        instance->state = BleCharacteristicStateIdle;
-        break;
-    /* Neither state holds the lock, so there is nothing to release. Init stays Init and can still
-       send its first empty entry. */
-    case BleCharacteristicStateInit:
-    case BleCharacteristicStateIdle:
-    default:
-        break;
-    }
-    instance->sequence_num = 0;
-}
+        ble_characteristic_settle(instance, 0, NULL);
+    } else {
+        /* There is nothing to release. Init stays Init and can still send its first empty entry. */
+        instance->sequence_num = 0;
+    }
+}
